Phrase endings sound the same in almost every piece. Whatever the groove, a phrase closes on the same soft, soft, hard snare figure; only minimal is exempt. The bass ignores the chord that comes next, and a piece that stops partway through a phrase reaches its final chord with no lead-in.

Give each groove phrase endings that suit it, with toms where they fit, and a bigger one before the eighth-bar crashes and the final chord. In those bars the bass should lead into the next root. Minimal stays plain. Tempo, length, harmony notes and melody notes must not change.

The drum loop decides the end of a phrase with one condition. When `last_of_phrase` holds and the groove is not `minimal`, the last three steps of the bar have their snare character overwritten: soft, soft, hard. That figure is the same for a march, a waltz and an electro beat, although the sounds behind it differ. A listener who plays several pieces in a row hears the same closing gesture again and again.

The condition also depends only on `n % 4 == 3`. The number of bars need not be a multiple of four, so a piece can stop in the middle of a phrase. With 14 bars the last one is `n = 13`, and 13 % 4 is 1, so the bar before the final chord plays the plain groove. The ending, the moment that most needs preparing, gets no preparation at all.

The bass has a related gap. It reads `g.bass` for the bar and plays the root, the fifth or the octave of the current chord, and nothing in that loop looks at the chord to come. Yet `chord_of_bar` already answers for `n == bars` by returning degree 0, the home chord. The harmony one bar ahead is therefore available even in the last bar, and I can use it without a special case.

I want the fills to be data, in the same form as the grooves: strings with one character per sixteenth. Each groove gets a `turn` for an ordinary phrase ending and a `build` for a larger arrival. I keep them in their own table, `fills`, indexed by `groove_id`, instead of widening the rows of `grooves`. A groove row describes a whole bar, while a fill covers only the tail of one and needs its own length. A `static_assert` ties the two row counts together, so a new groove without fills fails to compile.

Two alternatives are tempting. Merely adding the last bar to the existing condition would repair the ending, but it would leave one figure for nearly every groove. Drawing random fills from `r` would give variety, but the result would bear no relation to the groove and could easily land on awkward steps. Written patterns are easier to judge by ear and to correct.

Shuffle shows why the patterns have to know their groove. `step_time` delays step 14 by `g.swing` sixteenths, which is 0.6 for shuffle. The present snares on steps 13, 14 and 15 therefore fall at 13, 14.6 and 15, with gaps of 1.6 and 0.4 sixteenths, which sounds like a stumble. The shuffle fills use only even positions, so they stay on the swung eighths.

Toms give the fills somewhere to go, especially in grooves whose snare is a rim click. `tom` follows the approach of the other drums: a sine whose pitch settles onto a resting value, plus a short noise burst for the stick. The three drums are a fourth apart, tuned up from `tom_tone`, and spread slightly across the stereo field. `tom_tone` and `tom_decay` vary with `k` like the rest of the kit, so the toms share in each piece's character.

Choosing the fill belongs in one place, so `fill_of_bar` does it. The build wins when `n + 1 == bars` or `(n + 1) % 8 == 0`, then the turn applies when `n % 4 == 3`, and any other bar gets a fill of zero steps. The order matters, because every eighth bar also ends a phrase, and the last bar may do so too. The rule relies on crashes falling on every eighth bar and on the final chord, which I should check against the crash calls while I work.

Take a 16-step electro piece, whose snare string is `....x.......x...`. In bar 3 today, steps 12 to 15 come out as hard, soft, soft, hard, with weights 1.0, 0.45, 0.45 and 1.0 before the `human` factor. With its turn of `x.xx`, step 12 plays at 0.775, step 13 rests, and steps 14 and 15 play at 0.925 and 1.0. In bar 7 the build starts at step 8: claps on 8 and 12, high toms on 10 and 11, then the middle tom on 14 and the low tom on 15. Today bar 7 ends exactly as bar 3 does.

The rising weight comes from `swell`, which grows linearly to 1.0 on the last step of the fill. Outside a fill it is 1.0, so ordinary bars keep their velocities. A zero-length fill makes `into` negative for every step, so the fill strings are not read and the division by `ending.steps` is not reached. That is how `minimal` keeps its pattern without a named exception in the loop. The kick carries on underneath, and the hat rests only on steps where a tom sounds, as it would with a real drummer.

For the bass, the last beat of a bar that has a fill becomes two eighth notes that move by scale steps into the next root. `walk_into` comes from the side on which the current root lies, and from below when the root repeats. In a march in D major, moving from root 43 to root 38, step 12 today plays the fifth, 50, for nearly a whole beat. The new line plays 42 on step 12 and 40 on step 14, and the next bar lands on 38. I take the neighbours from the piece's own scale, because chromatic approach notes would blur the modes that set the pieces apart.

The note before the walk needs care. Its length is counted to the next bass onset, and that search must now stop at `walk` instead of at the end of the bar. Otherwise a held note could ring over the first approach note. When there is no fill, `walk` equals `g.steps`, and the loop does just what it does now. The waltz needs nothing special, because its last beat is also four steps long.

Nothing here moves a bar line or a beat. The generator program takes its grid from the `bpm` and `beats_per_bar` that `describe_tune` reports, and it writes the samples of `render_tune` as a WAV file, so both uses keep working. The sound itself does change, on purpose. The drum noise after a fill also differs, since snares, hats and toms draw from the same `r` and the number of draws shifts. The harmony and melody notes stay as they are, although the final loudness scaling probably shifts their level by a hair.

A test should pin down that rendering the same piece twice still gives identical samples, and that the sample count matches the one from before. By ear, I would check a piece whose bar count is not a multiple of four, to hear the lead-in to its final chord, then a shuffle for even fills and a minimal piece for the absence of any. When reading the table, I would also confirm that both strings of each fill hold as many characters as its `steps`, because the `static_assert` covers only the number of rows.

@@ -131,6 +131,34 @@
     {"march", 16, "x.......x.......", "x.oox.o.x.oox.oo", "................", "R...F...R...F...", 0.0,
      groove::snare_drum},
 };
+
+// Played over the end of a bar in place of the groove's snare. Both strings hold one character per
+// sixteenth of the fill. Snare: x hit, o soft. Toms: h high, m middle, l low.
+struct drum_fill {
+    int steps; // length, counted back from the end of the bar; 0 leaves the groove alone
+    const char *snare, *toms;
+};
+
+// turn closes an ordinary phrase; build is the longer one that leads into a crash.
+struct fill_pair {
+    drum_fill turn, build;
+};
+
+// Indexed by groove_id, like grooves. Shuffle keeps to even positions, since its swing pushes the
+// off-beat eighths close to the sixteenth after them.
+constexpr fill_pair fills[] = {
+    /* four on the floor */ {{4, "x.ox", "...."}, {8, "x.x.xoxx", "........"}},
+    /* backbeat */ {{4, "xo..", "..ml"}, {8, "xoxo....", "....hhml"}},
+    /* breakbeat */ {{4, "x.ox", ".l.."}, {8, "x.oox.o.", ".h...m.l"}},
+    /* half time */ {{4, "....", "h.ml"}, {8, "x.......", "..h.m.ll"}},
+    /* waltz */ {{4, "o...", "..ml"}, {8, "o...o...", "..hh..ml"}},
+    /* shuffle */ {{4, "x...", "..l."}, {8, "x.o.....", "....h.l."}},
+    /* bossa */ {{4, "x...", "..hm"}, {8, "x..x....", "....hhml"}},
+    /* electro */ {{4, "x.xx", "...."}, {8, "x...x...", "..hh..ml"}},
+    /* minimal */ {{0, "", ""}, {0, "", ""}},
+    /* march */ {{4, "xoox", "...."}, {8, "xoooxoxx", "........"}},
+};
+static_assert(sizeof fills / sizeof *fills == sizeof grooves / sizeof *grooves, "one pair of fills per groove");
 
 // Xorshift with shifts 13, 17 and 5; a zero state stays zero forever, so the seed must not be
 // zero.
@@ -368,6 +396,9 @@
     // decay rates per second; snare_tone is the snare body's pitch in Hz; colour sets how much of
     // the previous noise sample a hat subtracts.
     double kick_high, kick_low, kick_decay, snare_tone, hat_decay, colour;
+    // tom_tone is the low tom's resting pitch in Hz, from which the other two are tuned up;
+    // tom_decay is a decay rate per second.
+    double tom_tone, tom_decay;
 };
 
 void kick(mixer& m, const drum_kit& kit, double start, double velocity)
@@ -420,6 +451,23 @@
     }
 }
 
+// which is a tom character of a drum_fill: h, m or l.
+void tom(mixer& m, rng& r, const drum_kit& kit, char which, double start, double velocity)
+{
+    const size_t first = size_t(start * rate), length = size_t(0.4 * rate);
+    // The three drums lie a fourth apart and run from right to left as they descend.
+    const double hz = kit.tom_tone * (which == 'h' ? 16.0 / 9.0 : which == 'm' ? 4.0 / 3.0 : 1.0);
+    const placement p = place(which == 'h' ? 0.25 : which == 'm' ? 0.0 : -0.25, 0.0, 0.2);
+    double phase = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double(i) / rate;
+        // Struck half as high again, the pitch settles onto hz within about a tenth of a second.
+        phase += hz * (1.0 + 0.5 * std::exp(-t * 30.0)) / rate;
+        const double stick = r.noise() * std::exp(-t * 200.0) * 0.2;
+        put(m, first + i, velocity * (std::sin(two_pi * phase) * std::exp(-t * kit.tom_decay) * 0.6 + stick), p);
+    }
+}
+
 void hat(mixer& m, rng& r, const drum_kit& kit, bool open, double start, double velocity)
 {
     const size_t first = size_t(start * rate), length = size_t((open ? 0.35 : 0.08) * rate);
@@ -481,6 +529,27 @@
             notes[i] -= 12;
     }
     std::sort(notes, notes + 3);
+}
+
+// The closest note of the piece's scale above note (direction 1) or below it (direction -1).
+int scale_neighbour(const piece& pc, int note, int direction)
+{
+    const int* scale = scales[pc.mode];
+    for (;;) {
+        note += direction;
+        const int offset = ((note - pc.key) % 12 + 12) % 12;
+        if (std::find(scale, scale + 7, offset) != scale + 7)
+            return note;
+    }
+}
+
+// Two bass notes that move by scale steps into the root to, coming from the side where from lies;
+// a repeated root is approached from below. In D major, from 43 to 38 gives 42 and 40.
+void walk_into(const piece& pc, int from, int to, int notes[2])
+{
+    const int away = from > to ? 1 : -1;
+    notes[1] = scale_neighbour(pc, to, away);
+    notes[0] = scale_neighbour(pc, notes[1], away);
 }
 
 // A melody is made of one-bar motifs: onsets with lengths, and the scale
@@ -658,9 +727,10 @@
     mixer part = master;
 
     // Values cycle with k modulo 5 to 8, so neighbouring pieces get different drums. k = 0 gives a
-    // kick from 110 to 42 Hz, kick decay 7, snare tone 170 Hz, hat decay 40 and colour 0.5.
+    // kick from 110 to 42 Hz, kick decay 7, snare tone 170 Hz, hat decay 40, colour 0.5, a low tom
+    // at 98 Hz and tom decay 9.
     const drum_kit kit{110.0 + 12.0 * (k % 6), 42.0 + 2.0 * (k % 7), 7.0 + (k % 5), 170.0 + 9.0 * (k % 8),
-                       40.0 + 6.0 * (k % 6), 0.5 + 0.08 * (k % 6)};
+                       40.0 + 6.0 * (k % 6), 0.5 + 0.08 * (k % 6), 98.0 + 6.0 * (k % 7), 9.0 + (k % 5)};
     const voice& lead = lead_voices[pc.lead];
     const voice& bass = bass_voices[pc.bass];
     // Lead and chords sit on opposite sides, swapping with the parity of k.
@@ -672,8 +742,18 @@
         // about 0.098 s.
         return bar_start + s * sixteenth + (s % 4 == 2 ? g.swing * sixteenth : 0.0);
     };
-    // Inside the loop n is always below bars, so the 4-bar progression repeats.
+    // The 4-bar progression repeats; n == bars is the final chord, always the home chord.
     auto chord_of_bar = [&](int n) { return n < bars ? progressions[pc.progression][n % 4] : 0; };
+    // The build goes where a crash follows: before every eighth bar and before the final chord,
+    // whichever bar of a phrase the piece stops on. Other phrases end with the turn.
+    auto fill_of_bar = [&](int n) -> drum_fill {
+        const fill_pair& pair = fills[pc.groove];
+        if (n + 1 == bars || (n + 1) % 8 == 0)
+            return pair.build;
+        if (n % 4 == 3)
+            return pair.turn;
+        return {0, "", ""};
+    };
     const chord home = chord_on(pc, 0);
     int home_notes[3];
     // Voiced once for the final chord.
@@ -705,6 +785,7 @@
             const int degree = chord_of_bar(n);
             const chord c = chord_on(pc, degree);
             const bool last_of_phrase = n % 4 == 3;
+            const drum_fill ending = fill_of_bar(n);
             int notes[3];
             voicing(c, 55, notes);
             switch (layer) {
@@ -716,29 +797,46 @@
                     const double t = step_time(t0, s), human = 0.9 + 0.1 * r.unit();
                     if (g.kick[s] != '.')
                         kick(part, kit, t, (g.kick[s] == 'x' ? 1.0 : 0.6) * human);
-                    char sn = g.snare[s];
-                    // Minimal keeps its pattern; other grooves end each phrase with soft, soft,
-                    // hard snares.
-                    if (last_of_phrase && pc.groove != minimal && s >= g.steps - 3)
-                        sn = s == g.steps - 1 ? 'x' : 'o'; // a short fill into the next phrase
+                    // Position within the fill, negative before it starts. A fill of no steps is
+                    // never entered.
+                    const int into = s - (g.steps - ending.steps);
+                    const bool filling = into >= 0;
+                    const char sn = filling ? ending.snare[into] : g.snare[s];
+                    const char drum = filling ? ending.toms[into] : '.';
+                    // A fill grows to full strength on its last step.
+                    const double swell = filling ? 0.7 + 0.3 * (into + 1) / ending.steps : 1.0;
                     if (sn != '.')
-                        snare(part, r, kit, g.snare_kind, t, (sn == 'x' ? 1.0 : 0.45) * human);
-                    if (g.hat[s] != '.')
+                        snare(part, r, kit, g.snare_kind, t, (sn == 'x' ? 1.0 : 0.45) * swell * human);
+                    if (drum != '.')
+                        tom(part, r, kit, drum, t, swell * human);
+                    // The hand that strikes a tom leaves the hat.
+                    if (g.hat[s] != '.' && drum == '.')
                         hat(part, r, kit, g.hat[s] == 'o', t, (g.hat[s] == '-' ? 0.55 : 1.0) * human);
                 }
                 break;
-            case bass_line:
-                for (int s = 0; s < g.steps; ++s)
+            case bass_line: {
+                // In a bar with a fill, the pattern stops a beat early and two eighths walk into
+                // the next bar's root.
+                const int walk = ending.steps > 0 ? g.steps - 4 : g.steps;
+                for (int s = 0; s < walk; ++s)
                     if (g.bass[s] != '.') {
                         int next = s + 1;
-                        while (next < g.steps && g.bass[next] == '.')
+                        while (next < walk && g.bass[next] == '.')
                             ++next;
                         // F is the fifth (+7) and O the octave (+12) above the bar's root.
                         const int note = c.root + (g.bass[s] == 'F' ? 7 : g.bass[s] == 'O' ? 12 : 0);
                         play(part, bass, step_time(t0, s), std::min(next - s, 4) * sixteenth * 0.9, note,
                              0.9 + 0.1 * r.unit(), bass_place);
                     }
+                if (walk < g.steps) {
+                    int approach[2];
+                    walk_into(pc, c.root, chord_on(pc, chord_of_bar(n + 1)).root, approach);
+                    for (int i = 0; i < 2; ++i)
+                        play(part, bass, step_time(t0, walk + 2 * i), 2 * sixteenth * 0.9, approach[i],
+                             0.9 + 0.1 * r.unit(), bass_place);
+                }
                 break;
+            }
             case harmony:
                 switch (pc.chords) {
                 case pad:
